The council frame benchmark times the fragment rain and the members' orbit together, so when its number moves, nobody can tell which of the two caused it. I want to be able to time the orbit without the rain, and the rain with the members out of the way, next to the combined frame, which keeps its name. Each result should also show the most fragments alive at once and how many members were live at the end. In addition, the player's fall currently carries on from one run to the next; every run should start from the same height.

The benchmark has one scene with two loads in it. The coordinator is put into `fsRain`, and `upkeep()` holds the members in `caOrbit` while it advances `orbitAngle` itself. `BM_CouncilRainAndOrbitFrame` then reports one time for both. That is a fair picture of a heavy frame, but a poor tool for finding a regression: a slower fragment update and a slower member draw both show up as the same larger number.

The second weakness is in `keepPlayer()`. The row of the player's feet is a function-level `static`, starting at 420 and growing by 6 on each call. The benchmark library normally calls a benchmark function several times with growing iteration counts, and each call builds a new scene. The row therefore survives the scene it belongs to, although everything else about the scene is built afresh.

The numbers show the drift. `settle(200, ...)` calls `upkeep()` 200 times, which moves the feet by 1200 pixels, and a run with one timed frame adds 6 more. The next scene then continues at least 1206 rows lower instead of at 420. With three benchmarks in one process it would get worse, because each would start wherever the previous one stopped, so filtering or reordering them would change their starting conditions. With the row as a member of `Scene`, initialised to 420, every scene begins its fall from that same value.

For the loads I choose a small `Load` struct with two booleans, `rain` and `orbit`, passed to the `Scene` constructor. The alternative is two more scene types, but they would repeat the system set-up and the fall, and the comparison is only worth something if those parts stay identical. Benchmark arguments would also work, but they put a suffix on the reported name, and the combined benchmark has to keep the name that people may already compare against. Three thin functions over a shared `runFrames` keep that name and give the other two readable ones.

Without the rain, the coordinator still has to be in some state. `fsOrbit` looks natural, but there the coordinator probably moves the orbit itself, so `upkeep()` would be adding its own 400 to `orbitAngle` on top. The existing comment says that the coordinator rains in states 2 and 3, and `fsPause` is state 1. If I hold the pause, `upkeep()` drives the orbit exactly as it does during the rain, and the difference between the two results is mostly the rain.

The pause needs slightly firmer holding than the rain. The existing check restarts the rain when `stateTimer` is at most 1, and I keep that check for both. A pause exists to lead into the next attack, however, and I have not confirmed how the coordinator sets its timer. So, for the load without rain, finding the coordinator in any state other than `fsPause` also restarts the phase. I leave this extra condition out of the raining loads, so that the restart rule of the combined benchmark stays what it is now.

Without the orbit, the members are held in `caHidden`, the action in which they are spawned below the player. I don't remove them, because the fight begins its closing script once every member is dead, and that would time something else entirely. Their health is still refilled every frame. The constructor skips the `fsOrbit` step for this load, and `upkeep()` neither sets `mfOrbiting` nor touches the orbit fields, so they are not pulled back around the player.

A hidden member is not free: its update still runs, and the coordinator still keeps track of it. The time of the rain without the orbit therefore includes a small fixed cost for three hidden members. For the same reason the two partial times will not add up exactly to the combined one, since every frame also pays for the camera, the world and the other open systems. They are meant for seeing which side moved, not for exact subtraction.

The `fragments` counter is an average over the timed frames, which hides the bursts. If three frames have 4, 12 and 8 fragments alive, it reports 8, and nothing says that one frame carried 12. The new `fragments_peak` counter reports 12 for those frames while `fragments` stays at 8. Both are sampled inside the upkeep callback, which runs with timing paused, so the extra comparison does not enter the measurement.

The `members` counter is read once after the timed frames, through `benchactors::live`, before the modules are initialised again. It guards against a quiet failure: the loops in the scene skip a member whose reference is empty, so a scene that lost one would still run and simply look faster. I prefer a counter to aborting the run, because a benchmark should report what it measured and leave the verdict to the reader.

While I am in `Scene`, `orbitFrames` goes: the scene's orbit is advanced through `orbitAngle`, and the new row of the feet takes its place. The comment at the top of the file also has to change, because it describes a single scene in which the members always orbit and the rain always starts over.

There is no assertion to write here, but a run of the three benchmarks should be checked by its counters. The orbit without rain should show 0 for both fragment counters, the two raining loads should show a peak at least as high as their average, and all three should show 3 members. A non-zero fragment count in the orbit load would mean that the pause is not being held, and that is the first thing I would look at.

@@ -1,10 +1,12 @@
-// One frame of the council fight in the shaft: the coordinator raining
-// fragments in its third mode (three bursts of six) while the three members
-// orbit the player, the fragments drifting past and drawn in, the daze stars
-// and the health bars open. Timed: every system's update and draw. Untimed,
-// each frame: the player is kept unhurt in the middle of the shaft, the
-// members are held on the orbit at full health, and the rain starts over in
-// mode 2 once it has run out; the player falls faster than the fragments.
+// One frame of the council fight in the shaft, under three loads: the
+// coordinator raining fragments in its third mode (three bursts of six) while
+// the three members orbit the player; the orbit without the rain; the rain
+// with the members held hidden. The fragments drift past and are drawn in,
+// the daze stars and the health bars are open. Timed: every system's update
+// and draw. Untimed, each frame: the player is kept unhurt in the middle of
+// the shaft, the members are held on the orbit (or hidden) at full health,
+// and the rain in mode 2 (or the pause in its place) starts over once it has
+// run out; the player falls faster than the fragments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +29,18 @@
 
 constexpr int kShaft = 64;  // cells a side: the map the player falls through
 
+// The parts of the fight a scene keeps going.
+struct Load {
+    bool rain;   // else the coordinator is held in its pause
+    bool orbit;  // else the members are held hidden
+};
+
 struct Scene {
     benchactors::WalledRoom room{kShaft, kShaft - 1, kShaft - 1};
-    int64_t orbitFrames = 0;
+    Load load;
+    int32_t feet = 420;  // the player's, pixels: every scene falls from here
 
-    Scene() {
+    explicit Scene(Load l) : load(l) {
         std::fill(room.cells.begin(), room.cells.end(), 0);
         systems::world::openWorldSys(&room.level, 10, false);
         openCameraSys();
@@ -44,24 +53,27 @@
         s->landingTimer = 0;
         for (auto& m : council::state.members)
             if (Actor* a = m.get()) council::memberOf(a).flags |= council::mfEntered;
-        council::setState(council::fsOrbit);
-        rain();
+        if (load.orbit) council::setState(council::fsOrbit);
+        startPhase();
     }
     // The player falling 6 px a frame down the middle of the shaft, faster
     // than the fragments, which pass it and go; the camera on it (no player
     // system runs here).
-    static void keepPlayer() {
-        static int32_t feet = 420;
+    void keepPlayer() {
         feet += 6;
         benchactors::keepPlayer(250, feet);
         auto& p = systems::player::state;
         p.airCamPos = {p.body.x + p.body.w * 128, p.body.y + p.body.h * 128};
     }
-    // The rain of mode 2 over the orbit: the coordinator rains in states 2
-    // and 3, so the orbit is driven here while the rain state runs.
-    static void rain() {
-        council::CouncilBossFightSys* s = council::councilBossFightSys;
-        s->rainMode = 1;
+    // The rain of mode 2, or the pause when the load has no rain: the
+    // coordinator rains in states 2 and 3, so the orbit is driven here, the
+    // same way over the rain and over the pause.
+    void startPhase() const {
+        if (!load.rain) {
+            council::setState(council::fsPause);
+            return;
+        }
+        council::councilBossFightSys->rainMode = 1;
         council::setState(council::fsRain);
     }
     void upkeep() {
@@ -72,34 +84,52 @@
             if (!a) continue;
             council::CouncilMember& c = council::memberOf(a);
             c.health = council::councilMemberHealthMax();
-            if (c.action != council::caOrbit) {
-                council::setAction(a, council::caOrbit);
-                c.flags |= council::mfOrbiting;
+            const council::Action held = load.orbit ? council::caOrbit : council::caHidden;
+            if (c.action != held) {
+                council::setAction(a, held);
+                if (load.orbit) c.flags |= council::mfOrbiting;
             }
         }
-        s->orbitAngle += 400;
-        s->orbitRadius = 110 * 256;
-        s->orbitScale = 4096;
-        council::updateOrbitPositions();
-        if (s->stateTimer <= 1) rain();
+        if (load.orbit) {
+            s->orbitAngle += 400;
+            s->orbitRadius = 110 * 256;
+            s->orbitScale = 4096;
+            council::updateOrbitPositions();
+        }
+        // The pause leads on to an attack: any other state ends it here.
+        const bool pauseLeft = !load.rain && s->state != council::fsPause;
+        if (pauseLeft || s->stateTimer <= 1) startPhase();
     }
 };
 
-void BM_CouncilRainAndOrbitFrame(benchmark::State& st) {
+// The frames of one load. Counters: the mean and the most fragments alive
+// over the timed frames, and the members live after them.
+void runFrames(benchmark::State& st, Load load) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
-    Scene scene;
+    Scene scene(load);
     benchactors::settle(200, [&] { scene.upkeep(); });
-    int64_t fragments = 0, frames = 0;
+    int64_t fragments = 0, peak = 0, frames = 0;
     benchactors::frames(st, [&] {
         scene.upkeep();
         fragments += council::spawnedFragments;
+        peak = std::max<int64_t>(peak, council::spawnedFragments);
         ++frames;
     });
+    st.counters["fragments_peak"] = static_cast<double>(peak);
+    st.counters["members"] = static_cast<double>(benchactors::live(&council::CouncilMemberImpl));
     st.counters["fragments"] = frames ? static_cast<double>(fragments) / static_cast<double>(frames) : 0.0;
     korri::modules::runAll();
 }
+
+void BM_CouncilRainAndOrbitFrame(benchmark::State& st) { runFrames(st, {true, true}); }
 BENCHMARK(BM_CouncilRainAndOrbitFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CouncilOrbitFrame(benchmark::State& st) { runFrames(st, {false, true}); }
+BENCHMARK(BM_CouncilOrbitFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CouncilRainFrame(benchmark::State& st) { runFrames(st, {true, false}); }
+BENCHMARK(BM_CouncilRainFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
